Every block of bytes sent or received over plain HTTP pays for several signal-mask system calls. They guard against SIGPIPE even where the transport cannot raise it, as when it only reads a plain socket. Polling and closing a plain connection pay the same. A long reply arrives in many blocks, so the overhead grows with its size. Plain connections should move their bytes without this cost. A peer or a cancel that shuts the socket must still never end the program. Secure connections, and the opening of any connection, should stay protected as they are today.

Most of the hooks around the library's transport take the same precaution. Before calling the wrapped send, receive, close or poll function, each one constructs a `pf::HeldSigPipe`. That object blocks SIGPIPE on the calling thread and takes back one that was raised while it lived. The reason is sound: a write to a socket that the peer or a cancel has shut raises SIGPIPE, and the default action ends the program.

The price is in system calls. `HeldSigPipe` asks for the pending signals and changes the thread's mask in its constructor, then does both again in its destructor. That makes four system calls around each use of the transport when no signal is raised. `sendBytes` and `receiveBytes` run once per block, so they are the hot path here, and a large transfer repeats these four calls for as long as it lasts.

For a plain connection most of this protects against nothing. Reading a socket with `recv` does not raise SIGPIPE, and neither does polling or closing it. The signal comes from writing. The case that makes reads dangerous is TLS, which can write on its own while it reads, for example to answer a message of the protocol. So the receive hook needs the hold when the context has a TLS session, and not otherwise.

Plain sends do write, so I cannot simply skip the protection there. Linux offers a cheaper form of it: `send` with `MSG_NOSIGNAL` reports EPIPE and raises no signal at all. The library has a field for exactly this, `socket_flags`, which it passes to its own `send` and `recv`. Setting a flag in the context costs a memory write instead of four system calls.

The flag does not help TLS. OpenSSL writes to the socket through its own layer and does not look at `socket_flags`. For a secure connection the full hold therefore stays on sends, receives, polls and closes. I accept that secure transfers gain nothing from this. Making the hold itself lighter would be a matter for `pf::HeldSigPipe`, and copying a variant of it here would leave two versions of delicate signal code.

I put the decision in one small class, `QuietTransport`, rather than repeating a condition in four hooks. Its constructor takes the context and a `PlainUse`, which says whether the wrapped function writes when there is no TLS. It then picks one of three courses: the full hold, the flag, or nothing. The hold sits in a `std::optional`, so it is constructed only when needed and still ends with the scope. `HeldSigPipe` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

To recognise TLS I test `soap->ssl` and also `soap->bio`. The client side should normally have `ssl` set whenever bytes are encrypted, but the library's context can also carry its traffic through a `bio`. Treating either pointer as TLS errs on the side of the full hold. I prefer this to comparing the endpoint's scheme, because the pointers describe the connection as it stands when the block passes, including a proxy exchange made before TLS begins.

There is one more case for sends. When the context has no valid socket, the library can write to a file descriptor or a stream, and `MSG_NOSIGNAL` has no effect on an ordinary `write`. If that descriptor is a pipe, SIGPIPE is possible again. So a send with `soap->socket` below 0 keeps the full hold. A read in the same situation raises nothing, so it needs no hold.

I considered setting `MSG_NOSIGNAL` once when the context is attached. Detaching is meant to return the context's own transport, so the flag would then have to be restored there, and that needs somewhere to keep the earlier value between the two calls. Saving and restoring `socket_flags` around each send is almost free and leaves the context as it was found after every block. It also keeps any flags that a client has set, since the new one is only added with `|=`.

`openSocket` has to keep its `HeldSigPipe`. When the hook is entered there is no TLS session to test yet, but for a secure endpoint the handshake probably runs inside the wrapped function and writes. Choosing by the pointers at that moment would give the wrong answer. It happens once per connection, so the cost does not matter. I add a comment there, because otherwise the next reader may well switch it to the cheaper class for consistency.

Take a plain reply that arrives in 1000 blocks. Today `receiveBytes` makes 4000 signal calls for it, besides the library's own work; with the new lines it makes none, because `ssl` and `bio` are null and the use is `PlainUse::reads`. Over HTTPS `ssl` is not null, so the same 1000 blocks still cost 4000 calls and have exactly the protection they have now.

For a send, take a plain context with `socket` 7 and `socket_flags` 0. Today the mask is changed and put back around the wrapped function, and if the peer has gone, the raised SIGPIPE is consumed in the destructor. With the new lines `socket_flags` is `MSG_NOSIGNAL` during the wrapped call and 0 again afterwards. If the peer has gone, `send` fails with EPIPE in both versions, so `result` is not `SOAP_OK` either way, and the following check of the deadline and of `peerClosed` works as before.

Cancelling needs the same care, since `Cancel` shuts the socket from another thread while a send may be under way. On a plain connection the send then fails with EPIPE under the flag and no signal is raised; on a secure one the hold is in place for the whole wrapped call. The live-call code relies on `Cancel` in this way, so this race is the one that matters most. The TLS decision is not disturbed by it, because shutting the socket does not touch the pointers in the context.

A test should leave SIGPIPE at its default action, send over a plain connection whose peer has closed until the send fails, and check that the process survives with no SIGPIPE pending. It should also check that `socket_flags` has its earlier value afterwards, starting once from 0 and once from a flag already set. A secure connection closed by its peer during a read and during a send is worth the same check, because it proves that the full hold is still chosen there. The saving itself is better confirmed by counting system calls during a plain transfer than by timing it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "formats/webcall/tls/SharedTrust.h"
@@ -51,6 +52,45 @@
   const ssize_t peeked = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
   return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
+
+// Whether the context's bytes go through TLS, which writes on its own, also while it reads.
+bool throughTls(const struct soap* soap) {
+  return soap->ssl != nullptr || soap->bio != nullptr;
+}
+
+// What a function of the library's transport does on a connection without TLS.
+enum class PlainUse {
+  // Reads, polls or closes the socket: nothing that raises SIGPIPE.
+  reads,
+  // Writes to the socket.
+  sends,
+};
+
+// Keeps one use of the library's transport from ending the program with SIGPIPE, as cheaply
+// as the connection allows: holding the signal takes several system calls, too many for
+// every block of a long plain transfer.
+class QuietTransport {
+ public:
+  QuietTransport(struct soap* soap, PlainUse use) : m_soap(soap), m_flags(soap->socket_flags) {
+    // TLS writes without the library's socket flags, and so does a send to a context that
+    // has a file descriptor in place of a socket.
+    if (throughTls(soap) || (use == PlainUse::sends && soap->socket < 0)) {
+      m_held.emplace();
+    } else if (use == PlainUse::sends) {
+      // The library hands these flags to send(), which then fails without the signal.
+      soap->socket_flags |= MSG_NOSIGNAL;
+    }
+  }
+  ~QuietTransport() { m_soap->socket_flags = m_flags; }
+  QuietTransport(const QuietTransport&) = delete;
+  QuietTransport& operator=(const QuietTransport&) = delete;
+
+ private:
+  struct soap* m_soap;
+  // The context's own flags, given back at the end.
+  int m_flags;
+  std::optional<pf::HeldSigPipe> m_held;
+};
 
 // Of two waits in seconds (0: without end), the shorter.
 double shorterWait(double a, double b) {
@@ -231,6 +271,8 @@
   }
   state->Connecting(host, port);
   state->m_openedInCall = true;
+  // Held whatever the connection: TLS may start, and write, within the opening, when the
+  // context does not show it yet.
   pf::HeldSigPipe held;
   const int socket = state->m_openSocket(soap, endpoint, host, port);
   state->Connected();
@@ -254,8 +296,11 @@
   soap->send_timeout = libraryTimeout(left);
   state->m_sentInCall = true;
   state->Sent(bytes, length);
-  pf::HeldSigPipe heldPipe;
-  const int result = state->m_sendBytes(soap, bytes, length);
+  int result = SOAP_OK;
+  {
+    QuietTransport quiet(soap, PlainUse::sends);
+    result = state->m_sendBytes(soap, bytes, length);
+  }
   // A send the deadline cut short failed for the deadline.
   if (result != SOAP_OK) {
     (void)state->TimeLeft(left);
@@ -271,7 +316,7 @@
   soap->recv_timeout = libraryTimeout(shorterWait(state->m_receiveSeconds, left));
   std::size_t received = 0;
   {
-    pf::HeldSigPipe heldPipe;
+    QuietTransport quiet(soap, PlainUse::reads);
     received = state->m_receiveBytes(soap, bytes, length);
   }
   if (received == 0) {
@@ -294,12 +339,13 @@
 }
 
 int CConnectionState::closeConnection(struct soap* soap) {
-  pf::HeldSigPipe held;
+  // Only TLS writes as it closes.
+  QuietTransport quiet(soap, PlainUse::reads);
   return Of(soap)->m_closeConnection(soap);
 }
 
 int CConnectionState::poll(struct soap* soap) {
-  pf::HeldSigPipe held;
+  QuietTransport quiet(soap, PlainUse::reads);
   return Of(soap)->m_poll(soap);
 }
 
